When the last line in the error log has no line end, for example because a full disk cut a record short, the next record is glued onto it. Each new record should start on its own line, so that one cut record doesn't spoil the next.

The log promises one record per line, and `escaped` protects that promise inside a record by writing line breaks as `\r` and `\n` text. Between records, the promise rests only on the "\r\n" that the write puts after each one. That write opens the file for append and sends `line.toUtf8() + "\r\n"` without looking at what is already there. If an earlier write stopped partway, or someone saved the log from an editor without a final line end, the new record continues the unfinished line. An error log is likely to be written at exactly such bad moments.

I want to repair the open line when the next record is written. The alternative is to check the result of `file.write` and truncate the file after a short write. That would miss a killed process and a file edited by hand, and truncating could also remove a record that another running instance has just appended. Looking at the last byte covers all of these causes and keeps the readable part of the cut record. The missing line end goes into the same `write` call as the record, so the unbuffered file still gets one piece of data.

Suppose the file ends with `- Kel` and the record is `"[d-t] - S - 5 - F - D"`. Today the last line becomes `- Kel"[d-t] - S - 5 - F - D"`. With the fix, `- Kel` gets its "\r\n" and the record stands alone on the next line. If the cut fell between the two characters, the file ends in "\r" and only "\n" is needed. A file that already ends in "\n" gets exactly the bytes it gets now.

A missing or empty log has size 0 and needs nothing. I check the size before opening for reading, because opening a pipe to read could block. If the log can be written but not read, the record is still appended as it is today, since losing it would be worse than a joined line. Tests should pin down the final bytes for a file ending in plain text, in "\r" and in "\r\n", and for a file that does not exist yet.

@@ -20,6 +20,20 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// What the last line of the log still needs to be ended: a record cut short (a full disk, a killed
+// program) leaves its line open, and the next record would run on in it.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    // The size comes first: a missing log has none, nor has a pipe, which could block when opened to read.
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(file.size() - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     // One line and closed again: written straight through, without a buffer to fill.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    file.write(line.toUtf8() + "\r\n");
+    file.write(missingLineEnd(file.fileName()) + line.toUtf8() + "\r\n");
 }
 
 void RvLog::showBox() const
